The NG-stop tests say that the record lifts a held stop only for a real OK, yet they check only how a stop and a clearing offer are built. No test asks a held stop whether an offer lifts it, and none looks at the hold reason or at the token of the cycle that offers. Please cover these: which offers lift a stop, by detect index, result and cycle order, and that the hold reason travels from the receipt into the stop. A mistake here releases a held machine, or leaves the operator without the reason.

The opening comment promises that the NG-stop record lifts a held stop only for a real OK. The present loop covers the step before that. It builds an offer with makeClearOffer and a stop with makeStop, and compares each with an expected FlowPart_NG_Stop. The decision to lift is a separate question, which a held stop answers through liftedBy, and no test asks it.

The existing comparisons also look stricter than they are. Each expected record is written with four values, for example FlowPart_NG_Stop{2, false, {}, 0}, so a reader assumes that all four are compared. The record's operator== compares only detect_index and result_flag, and it leaves out reason and token on purpose. The last two values in those braces therefore check nothing.

Take the OK row, with detect index 2. Under the present lines the offer is compared with {2, true, {}, 0} and passes. If makeClearOffer filled in a token of 7 by mistake, the check would still pass. Under the new lines the same receipt also goes through makeClearOffer with cycle 9, and the token is read on its own and must be 9. An offer that loses its cycle number then fails at once.

The token matters because liftedBy requires the offer's token to be greater than the stop's. That rule keeps a cycle that was already running when the stop was recorded from releasing the machine with its own late OK. I pin the boundary from three sides with a stop recorded at token 10. An OK from cycle 9 does not lift it, an OK from cycle 10 does not lift it, and an OK from cycle 11 does. The middle case matters most, because of the three only it would show a change from greater to greater-or-equal.

A related edge is an offer that names no cycle. The cycle argument defaults to 0, so such an offer has token 0. Against a stop whose token is also 0, it must still be refused, since 0 is not greater than 0. I check this pair directly, because two records left at their default token should not be able to release a machine between them.

The detect index and the result need their own test, in which the token cannot be the reason for a refusal. Every offer there comes from cycle 11 against a stop at index 3 and token 10. OK offers for indexes -1, 2 and 4 must be refused, and so must offers for index 3 with the results NG, none and 5. One accepted offer, index 3 with OK, closes the test. Without it, a liftedBy that always answered false would pass every other line.

The reason is the other value that the comparison skips. A stop takes it from rcpt_hold_reason, which explains a hold that no NG caused. I check it with a text set and again after clearing it. The second half confirms that a plain NG stop does not invent an explanation. I read the field directly, because an EXPECT_EQ on the whole record would pass with any text in it.

For the part, I give the shared passport a hold reason next to its other distinctive values. The first test already checks that index 3 and 7 ms remaining survive the marking. An empty reason would not help there, because a receipt rebuilt from defaults has an empty reason as well. A real NG cycle normally has no hold reason, so the fixture says that the text is there only to show that the receipt was copied.

One test joins the two halves. It starts the part, takes the receipt that the part keeps, makes a stop from it and gives that stop token 10. The stop must carry index 3 and the passport's reason, an OK of cycle 11 must lift it, and an NG of cycle 11 must not. The tests of the part and of the record could each pass alone while the kept receipt was not the one that was marked, so I also check rcpt_ngstop on it first.

I considered making the comparison itself cover reason and token, which would give the four-value expectations their apparent meaning. That is the wrong direction, because the record declares both fields as not compared, and other code probably relies on that when it looks for a stop it already holds. Reading the two fields separately leaves the record's behaviour alone. The existing comparisons stay as they are, since they still check the index and the flag.

Two small helpers keep the cases readable. One builds a held stop for an index and a token, and the other builds an offer for an index, a result and a cycle. Both go through makeStop and makeClearOffer instead of filling the record by hand, so the lift cases also depend on the real construction. The stop's token is assigned after makeStop, because that function takes only a receipt and has no parameter for a token.

The comments need a matching update. The opening one should name all the conditions for a lift and mention the reason, and the fixture's description should cover the lift question and the new value. Nothing outside the tests has to change, since the record already declares the rule that these cases pin down. A failure in one of them would therefore point to a departure from that rule, not to a new demand.

@@ -1,5 +1,6 @@
 // The NG-stop part marks the cycle's receipt for a machine stop and reports
-// it; the NG-stop record lifts a held stop only for a real OK.
+// it; the NG-stop record keeps why the machine is held, and lifts a held stop
+// only for a real OK at the same detect index, from a cycle begun after it.
 #include "flow/flowpart_aftdect_ngstop.h"
 #include "flow/flowpart_ng_stop.h"
 #include "flowparttestbench.h"
@@ -12,9 +13,9 @@
 
 // Checks how an NG reaches the machine stop. The after-detect part takes a passport, reports its
 // receipt through a signal and reports it again with the stop mark set; the stop record is then
-// made from a receipt, either as a stop or as an offer to clear one. The passport built here
-// carries distinctive values, such as index 3 and 7 ms remaining, so that a receipt rebuilt
-// instead of copied would show.
+// made from a receipt, either as a stop or as an offer to clear one, and a stop is asked whether
+// an offer lifts it. The passport built here carries distinctive values, such as index 3, 7 ms
+// remaining and a hold reason, so that a receipt rebuilt instead of copied would show.
 FlowUnit_Passport ngPassport()
 {
     FlowUnit_Passport p = flowtest::passportOf(CondType_IOTrig);
@@ -23,6 +24,8 @@
     p.receipt.rcpt_workstate = FlowWorkState_Detected;
     p.receipt.rcpt_result = FlowResult_NG;
     p.receipt.rcpt_remain_ms = 7;
+    // A real NG cycle normally has no hold reason; it is set here only to show the copy.
+    p.receipt.rcpt_hold_reason = QStringLiteral("no camera inspected the step");
     SCollect_Unit u;
     u.is_valid = true;
     u.calculate_time = 12;
@@ -54,6 +57,7 @@
     EXPECT_EQ(r.rcpt_workstate, FlowWorkState_Detected);
     EXPECT_EQ(r.rcpt_result, FlowResult_NG);
     EXPECT_EQ(r.rcpt_remain_ms, 7);
+    EXPECT_EQ(r.rcpt_hold_reason, p.receipt.rcpt_hold_reason);
     EXPECT_EQ(r.rcpt_collects, p.receipt.rcpt_collects);
     // The part only reports; it drives no output itself, even with a frame attached.
     EXPECT_TRUE(frame.sent.isEmpty());
@@ -97,6 +101,27 @@
     EXPECT_EQ(part.Serialize_2_Json().value("name").toString(), QStringLiteral("hold"));
 }
 
+// A stop held at detect index `index`, recorded with `token`.
+FlowPart_NG_Stop heldStop(int index, quint64 token)
+{
+    FlowWork_Receipt r;
+    r.rcpt_detect_index = index;
+    r.rcpt_result = FlowResult_NG;
+    r.rcpt_ngstop = true;
+    FlowPart_NG_Stop stop = FlowPart_NG_Stop::makeStop(r);
+    stop.token = token;
+    return stop;
+}
+
+// The offer of a unit that finished `cycle` at detect index `index` with `result`.
+FlowPart_NG_Stop offerOf(int index, int result, quint64 cycle)
+{
+    FlowWork_Receipt r;
+    r.rcpt_detect_index = index;
+    r.rcpt_result = result;
+    return FlowPart_NG_Stop::makeClearOffer(r, cycle);
+}
+
 TEST(FlowPartNGStop, OnlyARealOkOffersToClearTheStop)
 {
     struct Case {
@@ -110,6 +135,8 @@
         r.rcpt_detect_index = 2;
         r.rcpt_result = c.result;
         EXPECT_EQ(FlowPart_NG_Stop::makeClearOffer(r), (FlowPart_NG_Stop{2, c.flag, {}, 0}));
+        // The comparison covers only the detect index and the flag, so the token is read by itself.
+        EXPECT_EQ(FlowPart_NG_Stop::makeClearOffer(r, 9).token, quint64(9));
         r.rcpt_ngstop = true;
         // A stop record has the flag false whatever the result, so even an OK receipt with the
         // mark set cannot clear through this path.
@@ -117,4 +144,55 @@
     }
 }
 
+TEST(FlowPartNGStop, StopKeepsTheHoldReasonOfItsReceipt)
+{
+    FlowWork_Receipt r = ngPassport().receipt;
+    r.rcpt_ngstop = true;
+    EXPECT_EQ(FlowPart_NG_Stop::makeStop(r).reason, r.rcpt_hold_reason);
+    // A stop after a plain NG has no reason to give.
+    r.rcpt_hold_reason.clear();
+    EXPECT_TRUE(FlowPart_NG_Stop::makeStop(r).reason.isEmpty());
+}
+
+TEST(FlowPartNGStop, LiftedOnlyByACycleBegunAfterTheStop)
+{
+    const FlowPart_NG_Stop stop = heldStop(3, 10);
+    EXPECT_FALSE(stop.liftedBy(offerOf(3, FlowResult_OK, 9)));
+    EXPECT_FALSE(stop.liftedBy(offerOf(3, FlowResult_OK, 10)));
+    EXPECT_TRUE(stop.liftedBy(offerOf(3, FlowResult_OK, 11)));
+    // An offer that names no cycle lifts nothing, not even a stop without a token.
+    EXPECT_FALSE(heldStop(3, 0).liftedBy(offerOf(3, FlowResult_OK, 0)));
+}
+
+TEST(FlowPartNGStop, LiftedOnlyAtItsOwnDetectIndexByARealOk)
+{
+    const FlowPart_NG_Stop stop = heldStop(3, 10);
+    // Every offer comes from a later cycle, so the token is never what refuses it.
+    for (int index : {-1, 2, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(stop.liftedBy(offerOf(index, FlowResult_OK, 11)));
+    }
+    for (int result : {int(FlowResult_NG), int(FlowResult_None), 5}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(stop.liftedBy(offerOf(3, result, 11)));
+    }
+    EXPECT_TRUE(stop.liftedBy(offerOf(3, FlowResult_OK, 11)));
+}
+
+TEST(FlowPartNGStop, MarkedReceiptBecomesAStopThatALaterOkLifts)
+{
+    FlowPart_AftDect_NGStop part(nullptr);
+    const FlowUnit_Passport p = ngPassport();
+    part.onStart(p);
+    const FlowWork_Receipt kept = part.getReceipt();
+    ASSERT_TRUE(kept.rcpt_ngstop);
+
+    FlowPart_NG_Stop stop = FlowPart_NG_Stop::makeStop(kept);
+    stop.token = 10;
+    EXPECT_EQ(stop.detect_index, 3);
+    EXPECT_EQ(stop.reason, p.receipt.rcpt_hold_reason);
+    EXPECT_FALSE(stop.liftedBy(offerOf(3, FlowResult_NG, 11)));
+    EXPECT_TRUE(stop.liftedBy(offerOf(3, FlowResult_OK, 11)));
+}
+
 }  // namespace
